A script can create files with open and look them up with findfile, but it has no way to delete or rename one, so temporary output stays behind. Provide AutoLISP's vl-file-delete and vl-file-rename for ordinary files, giving T on success and nil otherwise, without overwriting an existing target.

The function that takes just a file name here is findfile, and it stops at asking whether a regular file exists: it gives back its argument or nil. The header promises open, close, read-line, write-line and findfile, so a script that opens a file for writing has no function to remove it or move it to its final name. The missing pieces are two functions on names, and AutoLISP already has established names and results for them: T or nil, with no error for a missing file.

I follow findfile's pattern: FileNameArgument converts the text to the file system's bytes, and the error_code overloads of std::filesystem keep a failure from throwing. Truth turns the outcome into T or nil. Neither function needs OpenFiles, because both work on names and not on file values. That also means the opening comment, which says every lambda gets the shared table, should be corrected.

The standard calls are broader than I want in two respects. std::filesystem::remove also deletes an empty directory, so I require a regular file first. std::filesystem::rename can replace an existing target, so I check the target and give nil if it exists. Renaming a file to its own name therefore also gives nil. A script can still delete a file it has open; whether that succeeds is left to the operating system, and I prefer that to matching names against the open table, where two spellings can mean the same file.

Today (vl-file-delete "out.tmp") has no definition in this group of functions; afterwards it gives T when out.tmp is a regular file that can be removed, and nil on a second call. (vl-file-rename "out.tmp" "out.txt") gives T when out.txt is free, and nil with both files untouched when it exists. Tests should pin down those results, a missing source, an empty directory passed to vl-file-delete that survives, and a non-string argument, which should fail as stringp.

@@ -3,7 +3,8 @@
  * and returns a file value that carries its id (FileValue). Find maps a file value back to its
  * entry through FileId, and Close, Output and Input all go through Find, so a value that is not a
  * file, or a file already closed, fails as streamp. DefineFileFunctions hands the same shared
- * OpenFiles to every lambda, so open, close and read-line all act on one table.
+ * OpenFiles to each lambda that needs it, so open, close and read-line all act on one table.
+ * findfile, vl-file-delete and vl-file-rename take file names and do not consult that table.
  */
 #include "app/lisp/builtins/files.h"
 
@@ -121,6 +122,26 @@
         // checked against the process's current directory.
         return std::filesystem::is_regular_file(name, error) ? a[0] : Value::nil();
     });
+    library.Define("vl-file-delete", [](const std::vector<Value>& a) {
+        CheckArgumentCount(a, 1, 1);
+        const std::string name = FileNameArgument(a[0]);
+        std::error_code error;
+        // remove would also delete an empty directory, so only a regular file gets that far.
+        return Truth(std::filesystem::is_regular_file(name, error) &&
+                     std::filesystem::remove(name, error));
+    });
+    library.Define("vl-file-rename", [](const std::vector<Value>& a) {
+        CheckArgumentCount(a, 2, 2);
+        const std::string from = FileNameArgument(a[0]);
+        const std::string to = FileNameArgument(a[1]);
+        std::error_code error;
+        // rename can replace an existing target, so a name already in use gives nil instead.
+        if (!std::filesystem::is_regular_file(from, error) || std::filesystem::exists(to, error)) {
+            return Value::nil();
+        }
+        std::filesystem::rename(from, to, error);
+        return Truth(!error);
+    });
 }
 
 }  // namespace kafcad
